Several of the CSV writer tests repeat the same steps to obtain the output: build a string stream, construct a writer on it, write, flush, and read the string. The existing shortcut for this handles only a single record with the writer's default settings, so tests for other separators, encodings or byte-order marks and both round trips spell it out again. The encoded round trip also buries its checks under the generation of random records. Please remove the repetition and let that test read as export, import and compare. All inputs and checks must stay as they are.

The tests compare the bytes that CsvWriter produces, and in all but one of them getting at those bytes takes the same steps. A test builds a std::ostringstream, constructs a CsvWriter on it, writes something, calls flush, and then reads str(). The order matters, because the writer may still hold output until flush hands it to the stream.

The helper `written` already captures this sequence, but only for one case. It takes a CsvRecord and constructs the writer with nothing but the stream. As soon as a test wants a separator, an encoding or a ByteOrderMark, or wants to write a header as well, `written` is of no use and the test repeats the steps by hand.

That happens in five places: the separator loop, the loop over encodings, the loop over byte-order marks, the round trip that starts from text, and the round trip that starts from records. In the first three, one line of the body says what is being tested and the rest is plumbing. A reader has to compare the bodies to find that, up to the comparison, they differ only in the constructor arguments and the record.

There are two things that vary: what is written, and how the writer is constructed. I therefore want a base helper, `writtenBy`, that takes a callable receiving the writer, followed by the remaining constructor arguments. `written` then becomes a thin layer over it that writes one record and passes its extra arguments through.

For the constructor arguments I prefer a parameter pack to parameters with defaults. Giving `written` a delimiter, an encoding and a mark with default values would copy the defaults of CsvWriter into the test. Every call would then pass all of them explicitly, and a test that means to use the writer's own defaults would no longer do so. With an empty pack, `CsvWriter writer(out, options...)` is the same construction as today's `CsvWriter writer(out)`, so the parameterised record cases still go through the real defaults.

The pack can be taken by const reference. After the stream, the constructor takes a char, a const std::string& and an enum, so nothing needs to be moved or modified. The encoding arrives as a std::string in one loop and as a const char* in the other; the first binds directly and the second converts at the constructor call, exactly as they do now. The record parameter of `written` stays a plain `const CsvRecord&`, which does not take part in deduction, so a braced list such as `{"轴", "a,b"}` still works as an argument.

An alternative is a small table type holding a header and its records, with a function that writes one. It would suit the encoded round trip, but the round trip from text reads one record at a time and writes it at once, reusing the same CsvRecord, which is probably close to how import and export are used. Collecting everything first would change what that test exercises. A callable leaves each test free to write in its own way, so I do not need the extra type.

Take the mark case with encoding "GB18030" and ByteOrderMark::Unicode. Today the body constructs the writer with ',', that name and that mark, writes the single field 轴, flushes, and compares the result with the bytes D6 E1 followed by a line feed. With the new helper, the call `written({"轴"}, ',', c.encoding, c.mark)` constructs the writer from the same three values, performs the same calls in the same order, and compares with the same three bytes.

The separator loop behaves the same way. For ';' the record has the fields 1,5 and a;b, then Null, then empty text, and the expected line is `1,5;"a;b";;""` plus a line feed. I give the record a name there, because the delimiter occurs both inside the record and as a writer argument, and a single nested call would be hard to read. The expected expression keeps its parts and only wraps differently.

The other awkward spot is the encoded round trip. Its body begins with the pieces, a seeded generator, two distributions and a nested loop that fills 5000 records, and only then does it write anything. None of that depends on the encoding or the delimiter under test; it needs only the number of rows and the number of columns. I move it into `awkwardRecords`, which takes those two numbers, and the test asks for 5000 rows with `header.size()` columns.

The generated data must not change in the process. The seed stays 20240611, the pieces keep their order, both distributions keep their bounds, and the draws happen in the same sequence: one piece count per field, then that many pieces. A count of -1 still gives Null and 0 still gives empty text. Each of the encoding and delimiter combinations therefore sees the same records as before, because the generator is still created afresh for each call.

One comment needs correcting as it moves. It says that the pieces cover the delimiters, but the list holds only the comma, with no tab or semicolon on its own. I word it as the comma. Adding the other separators to the list would alter every generated record, which is a change of test data and does not belong in a cleanup that promises the same inputs.

Failure behaviour deserves a check too. An exception from the writer or from flush leaves the helper and reaches the test, just as it leaves the test body now. The messages after the comparisons, the encoding name and the numeric mark, stay attached to the same EXPECT_EQ checks. In the text round trip, the reader is captured by reference, so a CsvError from next() also surfaces as it does today.

No new test is needed, since the existing comparisons already pin the behaviour of the helpers: a missing flush or a dropped argument would show up as wrong bytes for the UTF-16 cases or the ';' case. Tests that need the writer between calls, or that must not flush, should keep their own stream; the header says that the destructor also writes out what is left, and a helper that always flushes would hide that path.

@@ -16,14 +16,23 @@
 namespace bearing::cli {
 namespace {
 
-// Writes one record through a fresh writer into a string stream and returns the bytes. flush comes
-// before str() so that any output the writer still holds reaches the stream.
-std::string written(const CsvRecord& record) {
-    std::ostringstream out;
-    CsvWriter writer(out);
-    writer.writeRecord(record);
+// Hands a fresh writer on a string stream to `write` and returns the bytes. `options` are the
+// writer's constructor arguments after the stream, so the writer's own defaults apply to those a
+// test leaves out. flush comes before str() so that any output the writer still holds reaches the
+// stream.
+template <class Write, class... Options>
+std::string writtenBy(const Write& write, const Options&... options) {
+    std::ostringstream out;
+    CsvWriter writer(out, options...);
+    write(writer);
     writer.flush();
     return out.str();
+}
+
+// The bytes of one record with no header before it; `options` as for writtenBy.
+template <class... Options>
+std::string written(const CsvRecord& record, const Options&... options) {
+    return writtenBy([&](CsvWriter& writer) { writer.writeRecord(record); }, options...);
 }
 
 // A record and the exact line the writer must produce for it, trailing "\n" included.
@@ -104,12 +113,9 @@
 // stays bare, the field holding ';' is quoted, and Null and "" still differ.
 TEST(CsvWriter, otherSeparatorsQuoteThemselvesAndNotCommas) {
     for (const char delimiter : {'\t', ';'}) {
-        std::ostringstream out;
-        CsvWriter writer(out, delimiter);
-        writer.writeRecord({"1,5", std::string("a") + delimiter + "b", std::nullopt, ""});
-        writer.flush();
-        EXPECT_EQ(out.str(), std::string("1,5") + delimiter + "\"a" + delimiter + "b\"" +
-                                 delimiter + delimiter + "\"\"\n");
+        const CsvRecord record{"1,5", std::string("a") + delimiter + "b", std::nullopt, ""};
+        EXPECT_EQ(written(record, delimiter), std::string("1,5") + delimiter + "\"a" + delimiter +
+                                                  "b\"" + delimiter + delimiter + "\"\"\n");
     }
 }
 
@@ -123,11 +129,7 @@
         {"UTF-16BE", std::string("\xFE\xFF\x8F\x74\0,\0\"\0a\0,\0b\0\"\0\n", 18)},
     };
     for (const auto& [encoding, bytes] : cases) {
-        std::ostringstream out;
-        CsvWriter writer(out, ',', encoding);
-        writer.writeRecord({"轴", "a,b"});
-        writer.flush();
-        EXPECT_EQ(out.str(), bytes) << encoding;
+        EXPECT_EQ(written({"轴", "a,b"}, ',', encoding), bytes) << encoding;
     }
 }
 
@@ -145,11 +147,8 @@
         {"GB18030", ByteOrderMark::Unicode, "\xD6\xE1\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        CsvWriter writer(out, ',', c.encoding, c.mark);
-        writer.writeRecord({"轴"});
-        writer.flush();
-        EXPECT_EQ(out.str(), c.bytes) << c.encoding << " " << static_cast<int>(c.mark);
+        EXPECT_EQ(written({"轴"}, ',', c.encoding, c.mark), c.bytes)
+            << c.encoding << " " << static_cast<int>(c.mark);
     }
 }
 
@@ -187,40 +186,33 @@
     for (const std::string& text : texts) {
         std::istringstream in(text);
         CsvReader reader(in);
-        std::ostringstream out;
-        CsvWriter writer(out);
-        // Writing the header first makes the output begin as the input does. next() fills record
-        // until it returns false at the end of the input.
-        writer.writeHeader(reader.header());
-        CsvRecord record;
-        while (reader.next(record))
-            writer.writeRecord(record);
-        writer.flush();
-        EXPECT_EQ(out.str(), text);
-    }
-}
-
-// Fields assembled from the pieces that need care, including Null and empty
-// text, over enough rows that both the writer's and the reader's buffers turn
-// over many times.
-class CsvEncodedRoundTrip : public testing::TestWithParam<std::tuple<std::string, char>> {};
-
-TEST_P(CsvEncodedRoundTrip, importOfExportReproducesTheRecords) {
-    // The pieces cover the delimiters, quotes, each line-end form, spaces, and non-ASCII text.
-    const auto& [encoding, delimiter] = GetParam();
+        const std::string exported = writtenBy([&](CsvWriter& writer) {
+            // Writing the header first makes the output begin as the input does. next() fills
+            // record until it returns false at the end of the input.
+            writer.writeHeader(reader.header());
+            CsvRecord record;
+            while (reader.next(record))
+                writer.writeRecord(record);
+        });
+        EXPECT_EQ(exported, text);
+    }
+}
+
+// Records whose fields are assembled from the pieces that need care, including Null and empty
+// text. Every call returns the same records for the same size.
+std::vector<CsvRecord> awkwardRecords(std::size_t rows, std::size_t columns) {
+    // The pieces cover the comma, quotes, each line-end form, spaces, and non-ASCII text.
     const std::string pieces[] = {"6204",       ",",   "\"",  "\r\n", "\n",  "\r",   " ",
                                   "深沟球轴承", "SKF", "2RS", "\"\"", "a b", "1e-7", "滚"};
-    const std::vector<std::string> header{"newNO", "oldNO", "DZAO", "WJIN", "品牌"};
     // A fixed seed makes every run generate the same records, so a failure can be reproduced.
     std::mt19937 random(20240611);
     // -1 makes the field Null, 0 makes it empty text, and 1 to 4 concatenates that many random
     // pieces. So about one field in six is Null and one in six is empty.
     std::uniform_int_distribution<int> pieceCount(-1, 4);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-    // 5000 records of 5 columns each.
-    std::vector<CsvRecord> records(5000);
+    std::vector<CsvRecord> records(rows);
     for (CsvRecord& record : records) {
-        for (std::size_t column = 0; column < header.size(); ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             const int count = pieceCount(random);
             if (count < 0) {
                 record.emplace_back(std::nullopt);
@@ -232,16 +224,27 @@
             record.emplace_back(std::move(text));
         }
     }
-
-    std::ostringstream out;
-    CsvWriter writer(out, delimiter, encoding);
-    writer.writeHeader(header);
-    for (const CsvRecord& record : records)
-        writer.writeRecord(record);
-    writer.flush();
+    return records;
+}
+
+class CsvEncodedRoundTrip : public testing::TestWithParam<std::tuple<std::string, char>> {};
+
+TEST_P(CsvEncodedRoundTrip, importOfExportReproducesTheRecords) {
+    const auto& [encoding, delimiter] = GetParam();
+    const std::vector<std::string> header{"newNO", "oldNO", "DZAO", "WJIN", "品牌"};
+    // Enough rows that both the writer's and the reader's buffers turn over many times.
+    const std::vector<CsvRecord> records = awkwardRecords(5000, header.size());
+
+    const std::string exported = writtenBy(
+        [&](CsvWriter& writer) {
+            writer.writeHeader(header);
+            for (const CsvRecord& record : records)
+                writer.writeRecord(record);
+        },
+        delimiter, encoding);
 
     // Read back as import does: encoding and separator settled from the text.
-    std::istringstream raw(out.str());
+    std::istringstream raw(exported);
     // Detection reads the stream, so clear() drops the flags left by reading to the end, and
     // seekg(0) rewinds before the real read; otherwise those flags would stop the seek and the
     // reads.
